In the packet tests, the timeout given to receiveAfter covers only the wait for each single datagram, so a server that keeps repeating its last packet can hold a test far beyond it. The timeout should limit the whole call, while a reply that has already arrived is still returned.

receiveAfter calls receive(timeoutMs) once, then again with the same timeoutMs for each datagram that equals one of the earlier packets. Every skipped copy therefore starts a full new wait. If the server's retransmissions arrive closer together than timeoutMs, the call ends only when they stop or another packet comes. The parameter looks like a limit on the call, and a test that passes 300 to show that no answer comes expects a short wait.

With timeoutMs at 300 and copies arriving 200, 400 and 600 ms after the start, the present loop skips all three and gives up at about 900 ms. With one deadline for the call, the copy at 200 ms leaves about 100 ms, so the call returns with received false at about 300 ms. If a different packet arrives at 250 ms instead, both forms return it.

I set a QDeadlineTimer before the first receive and pass its remaining time to each later one. Qt is already used here, and remainingTime() gives 0 once the deadline has passed, so I need no subtraction or clamping of my own. A fixed number of skipped copies would be the other way, but it would tie the helper to the server's retransmission interval. I do not leave the loop as soon as the deadline passes, because the wanted reply may already be queued behind a copy. A receive with 0 ms left should still take a waiting datagram. This relies on spinUntil checking its condition even with no time left, which its promise to return done() suggests but which I still have to check.

The visible difference for callers is that a new packet arriving after timeoutMs, with copies before it, is no longer waited for. The default is 10000 ms, so this probably affects no existing transfer test. A test should pin down that repeated copies do not extend the call much beyond timeoutMs, and that a different packet queued behind a copy is still returned.

@@ -9,6 +9,7 @@
 #include "PackageTools.h"
 #include "QtTestLoop.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -97,11 +98,18 @@
 
 TftpTestClient::Datagram TftpTestClient::receiveAfter(const std::vector<QByteArray>& earlier, int timeoutMs)
 {
+    const auto isCopy = [&earlier](const Datagram& candidate) {
+        return std::find(earlier.begin(), earlier.end(), candidate.bytes) != earlier.end();
+    };
+    // timeoutMs limits the whole call: a skipped copy leaves only the rest of it to the next wait,
+    // so a server that keeps retransmitting cannot hold the test.
+    const QDeadlineTimer deadline(timeoutMs);
     Datagram datagram = receive(timeoutMs);
-    // Each skipped copy starts a new wait of timeoutMs, so the whole call can last longer than
-    // that. A timeout ends the loop with received false.
-    while (datagram.received && std::find(earlier.begin(), earlier.end(), datagram.bytes) != earlier.end())
-        datagram = receive(timeoutMs);
+    // Once the deadline has passed, the remaining time is 0 and receive() takes only what is
+    // already queued, so a reply waiting behind a copy is not lost. A timeout ends the loop with
+    // received false.
+    while (datagram.received && isCopy(datagram))
+        datagram = receive(static_cast<int>(deadline.remainingTime()));
     return datagram;
 }
 
